The instances check destroys every third object and recomputes the survivors, but it never creates new objects among them. Real hosts delete and add modules all the time. The check should also cover replacing the destroyed objects, and its failure should tell a new object from a surviving one.

At present the check destroys the objects at indices 0, 3, 6 and so on, and the loop after that skips every empty place with `if (!module) continue;`. The survivors are compared with their earlier outputs, and then whatever is left is destroyed and the check passes. Nothing is created after the destruction, so two kinds of plug-in fault can go unnoticed here. A new object may start from stale contents of memory that a destroyed object gave back, and creating a new object may disturb state that a survivor still uses.

I put a new object in each freed place and then recompute all the places, old and new, against the stored `outputs`. No new expected values are needed, because place `i` always gets `settingsFor(profile, i)`, and its first result is already in `outputs`. I keep the existing comparison of the survivors as a separate stage before the refill. Merging the two stages would save some computing, but a failure would no longer say whether destruction or creation caused it. All new objects are created before any place is recomputed, so each comparison runs with the full set alive.

The step of 3 is now needed by the destroying loop, the refilling loop and the failure message, so I name it `kFreedStep`. The message depends on it because the two faults call for different searches: a wrong new object points at initialisation, a wrong survivor at shared state. After the refill no place is empty, so the final cleanup no longer needs its test for a null pointer.

Take index 3: today its object is destroyed and the place stays empty until the check passes. With the change it holds a new object, and a mismatch reads "object 3, new in a freed place, differs: " followed by `where`. Index 4 is a survivor, recomputed once after the destruction today and once more after the refill with the change. Its mismatch in the new stage reads "object 4 changed after new ones were created: ". A test should pin down both texts with a plug-in that has the matching fault, and a pass for a sound one.

@@ -63,7 +63,9 @@
     }
 
     // Destroy every third object; the others compute exactly what they did before.
-    for (int i = 0; i < kObjects; i += 3) destroyModule(modules[static_cast<std::size_t>(i)]);
+    constexpr int kFreedStep = 3;
+    for (int i = 0; i < kObjects; i += kFreedStep)
+        destroyModule(modules[static_cast<std::size_t>(i)]);
     for (int i = 0; i < kObjects; ++i) {
         auto& module = modules[static_cast<std::size_t>(i)];
         if (!module) continue;
@@ -74,9 +76,25 @@
                                      " changed after others were destroyed: " + where);
         }
     }
-    for (auto& module : modules) {
-        if (module) destroyModule(module);
+
+    // Put a new object in each freed place, where it may get a destroyed one's memory back. New
+    // and old objects compute exactly what their places did before.
+    for (int i = 0; i < kObjects; i += kFreedStep) {
+        modules[static_cast<std::size_t>(i)] = createModule(*plugin);
+        startModule(*modules[static_cast<std::size_t>(i)]);
     }
+    for (int i = 0; i < kObjects; ++i) {
+        auto& module = modules[static_cast<std::size_t>(i)];
+        applyAndCompute(*module, profile, settingsFor(profile, i));
+        if (!sameBits(outputsOf(*module, profile), outputs[static_cast<std::size_t>(i)],
+                      description, &where)) {
+            return CheckResult::fail("object " + std::to_string(i) +
+                                     (i % kFreedStep == 0 ? ", new in a freed place, differs: "
+                                                          : " changed after new ones were created: ") +
+                                     where);
+        }
+    }
+    for (auto& module : modules) destroyModule(module);
     return CheckResult::pass();
 }
 
